MotorGroup keeps running counts for each member (frames sent, replies answered, timeouts, late replies, consecutive misses) and its last status code, but the group cycle tests here should also pin these down. Cover a member that misses one cycle and recovers in the next, and check that resetting clears the counts. The scripted replies need to carry a non-zero status code for this, because people judge a motor's health by these numbers.

The helper `fb` builds every scripted feedback frame in the group cycle tests, and it puts the bare motor number `n` in byte 0. The driver reads the low nibble of that byte as the motor id and the high nibble as the status, so every frame from `fb` reports status 0. `fb(2, 90)` starts with 0x02, for example. A check on `last_status` with such frames would be weak, because a wrongly stored zero would look correct.

I give `fb` a fourth parameter, `status`, which defaults to 0 and goes into the high nibble. Calls with two or three arguments still produce the same bytes, so `fb(2, 90)` still starts with 0x02, while `fb(2, 90, 0, 3)` starts with 0x32. The third argument stays 0 there, which keeps the usual master id of 0x10 + n. I could build the frames by hand with `classic` in the new test, but that would repeat the position, velocity and torque bytes that mean nothing to it. The shift promotes to `int`, and the result sits in a braced byte list, so it needs an explicit cast to avoid a narrowing error.

The new test runs two cycles. In the first, motor 2 on bus a stays silent while the other three members answer. Its counts, in the order sent, answered, timeouts, late and consecutive misses, should be 1, 0, 1, 0, 1, and `last_status` should still be empty. Member 0, which answered, should show 1, 1, 0, 0, 0. Comparing the two shows that a miss is charged to the right member and not to the whole bus.

Before the second cycle, the missing reply is queued with status 3, and the new replies arrive with status 1 as the frames go out. The group documents `late` as replies that come after their command's deadline and are dropped as such, so the silent member should reach 2, 1, 1, 1, 0. The late frame must not count as an answer, the total of timeouts stays at 1, and the consecutive misses return to 0 because a proper reply arrived. The two status values differ on purpose: `last_status` must be 1, from the current reply, and a leftover 3 would fail the check. The outcomes are compared in both cycles as well, so the counts are read against a known course of events.

After `reset_stats`, I expect all five counts to be zero for each of the four members. I do not assert what a reset does to `last_status`, since the documentation speaks of counts there. I also leave `send_failures` out: whether a refused send also counts as a timeout or a consecutive miss still has to be checked, and a test should not settle that by guessing. Latencies stay out too, because they depend on real time and would make the test fragile.

@@ -26,10 +26,12 @@
 using transport::CanId;
 using transport::TransportError;
 
-// The reply of motor n (master id 0x10 + n) whose t_mos byte tells replies apart.
-CanFrame fb(std::uint8_t n, std::uint8_t t_mos, std::uint16_t master = 0) {
+// The reply of motor n (master id 0x10 + n) whose t_mos byte tells replies apart;
+// `status` is the high nibble of its first byte.
+CanFrame fb(std::uint8_t n, std::uint8_t t_mos, std::uint16_t master = 0, std::uint8_t status = 0) {
     const auto id = static_cast<std::uint16_t>(master ? master : 0x10 + n);
-    return classic(id, {n, 0x7F, 0xFF, 0x7F, 0xF7, 0xFF, t_mos, 40});
+    const auto head = static_cast<std::uint8_t>((status << 4) | n);
+    return classic(id, {head, 0x7F, 0xFF, 0x7F, 0xF7, 0xFF, t_mos, 40});
 }
 
 // An outcome as "<motor id nibble>/<t_mos>", or its error's text.
@@ -310,6 +312,40 @@
     EXPECT_EQ(t.run(*group), (std::vector<std::string>{"1/60", "1/70", "2/60", "2/70"}));
 }
 
+TEST(MotorGroupCycle, CountsEachMembersRepliesAndMissesUntilReset) {
+    TwoBuses t;
+    auto group = MotorGroup::create(t.members);
+    ASSERT_TRUE(group.has_value());
+    using Counts = std::vector<std::uint64_t>;  // sent, answered, timeouts, late, consecutive misses
+    auto counts = [&](std::size_t member) {
+        const MemberStats& s = group->stats()[member];
+        return Counts{s.sent, s.answered, s.timeouts, s.late, s.consecutive_misses};
+    };
+
+    // Member 2, motor 2 on bus a, is silent for one cycle.
+    t.a.reply(fb(1, 11));
+    t.b.reply(fb(1, 21));
+    t.b.reply(fb(2, 22));
+    EXPECT_EQ(t.run(*group), (std::vector<std::string>{"1/11", "1/21", kTimedOut, "2/22"}));
+    EXPECT_EQ(counts(0), (Counts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(counts(2), (Counts{1, 0, 1, 0, 1}));
+    EXPECT_FALSE(group->stats()[2].last_status.has_value());
+
+    // Its late reply is counted as late, not as the answer to the next cycle.
+    t.a.reply(fb(2, 90, 0, 3));
+    t.a.on_send = [](const CanFrame& f, ScriptedTransport& bus) {
+        bus.reply(fb(static_cast<std::uint8_t>(f.id.value), 40, 0, 1));
+    };
+    t.b.on_send = t.a.on_send;
+    EXPECT_EQ(t.run(*group), (std::vector<std::string>{"1/40", "1/40", "2/40", "2/40"}));
+    EXPECT_EQ(counts(0), (Counts{2, 2, 0, 0, 0}));
+    EXPECT_EQ(counts(2), (Counts{2, 1, 1, 1, 0}));
+    EXPECT_EQ(group->stats()[2].last_status, std::optional<std::uint8_t>(1));
+
+    group->reset_stats();
+    for (std::size_t i = 0; i < t.members.size(); ++i) EXPECT_EQ(counts(i), Counts(5, 0)) << i;
+}
+
 TEST(MotorGroupCycle, TwoMembersOnOneBusAnsweringOnOneIdAreRefusedByTheirPlaces) {
     TwoBuses t;
     t.members.push_back({&t.b, &t.motors[0]});
